A tile map layer refuses some writes that it has room for. Near the size limits, Set throws "tile map layer too large" because of spare room that no tile uses. After ClearAll, the area used earlier still counts, so an empty layer can reject a distant cell. A write should be refused for size only when the rectangle around the cells written since the last ClearAll, plus the new cell, breaks today's limits. GetExtent should also be right when a tile sits at the largest int coordinate. Ordinary growth, the limits and the error text should stay as they are.

Grow decides how large the dense storage becomes when Set writes outside it. It takes the current storage rectangle, extends it to the new cell, adds spare room on the side that moved, and then checks the limits: 65536 cells a side and 2^26 cells in all. The check sees one candidate, and the comment above it says outright that the spare counts towards the limits. If the candidate fails, Grow throws a TileError, although a smaller rectangle might have held every tile.

The spare is half the current side, with a minimum of 8. Take storage of columns 0 to 49999 in one row and a write at x = 50000. The spare is 25000, so x1 becomes 75001, the width is 75001 and the write is refused. The cells really needed are 50001 columns, which is well inside 65536. The spare exists to make repeated growth cheap, so it should not decide whether a write is possible at all.

The total limit has the same problem at smaller coordinates. With one tile at (0, 0), a write at (8191, 8191) needs exactly 8192 x 8192 cells, which the comment names as the largest square that passes. The minimum spare of 8 on each axis turns that into 8200 x 8200, and the write throws.

The second cause is the starting point. Grow always starts from the storage, and ClearAll deliberately keeps the storage's size and origin so that a refill of the same area is cheap. A layer that held a tile at (0, 0), was cleared, and is then written at (100000, 0) tries to cover both places. The width comes to 100009 and the write throws, although the layer holds no tile. The map generator calls ClearAll on its group, so reusing a cleared layer is a normal path.

I want to keep the present growth whenever it fits, because it is what makes filling a map cell by cell cheap. So the first candidate stays the storage plus the full spare. If it is too large, I halve both spares and try again, down to zero. For the 50000-column row the second attempt has a spare of 12500 and an end of 62501, which fits. For the (8191, 8191) write the spares go 8, 4, 2, 1, 0, and the last attempt is exactly 2^26 cells.

Dropping the spare straight to zero would be simpler, but then a layer close to a limit would copy its whole storage for each new column from there on. Halving keeps useful room for as long as any is left. In the last few cells before a limit the growth does become exact and therefore slower, which I accept because the alternative today is an exception.

If even the rectangle without spare is too large, I start again from m_kExtent, which bounds every tile since the last ClearAll. After ClearAll the extent is empty, so the result is just the new cell: the write at (100000, 0) gets 1 x 1 storage with its origin there. Releasing the storage in ClearAll would also solve that case, but it would give up the cheap refill that its comment promises. I therefore leave ClearAll's behaviour alone and extend only its comment.

The extent is not shrunk when a single tile is cleared, so a layer emptied cell by cell still counts its old area. I keep that, because GetExtent is documented that way, and finding tighter bounds would mean scanning the whole storage. The refusal rule is then easy to state: the extent together with the new cell must break a limit. The extent lies inside the storage, so trying the storage first never refuses anything that the extent would allow.

The copy has to change too. It moves whole old rows and relies on the new rectangle containing the old one, which no longer holds when the old area is given up. The extent is inside both the old and the new storage, and everything outside it is empty, so copying only the extent's rows is enough. With an empty extent nothing is copied, and the new vector is already filled with kEmptyTile.

Giving up part of the storage has a consequence in Set. Today Set grows first and destroys the cell's old tile object afterwards. Code run by that destruction may clear the layer and write somewhere distant, and the storage could then move away from the cell before Set computes its index. I therefore destroy the object first and check the storage afterwards. In the ordinary case this changes nothing, because a cell with an object already lies inside the storage and needs no growth.

The special branch for kEmptyTile in that check can go as well. A clearing write on an empty cell has already returned at old == value, so one that gets further held a tile and normally lies inside the storage. If a destruction callback did move the storage away, the same check now brings the cell back in before the index is used.

The extent update has a related fault at the edge of the int range. It computes x + 1 and xMin + width in int, and both overflow for a tile at INT32_MAX, although Grow already allows for an end one past that value. With the extent at INT32_MAX - 1 and width 1, a write at INT32_MAX overflows; if the sum wraps, the width stays 1 instead of 2. Using the same 64-bit rectangle for the extent gives 2, and its sides always fit an int because they stay within 65536.

I put the limits and the widening in one small local rectangle type, so that storage and extent use the same arithmetic and the limits are written once. It treats an empty rectangle as no cells at all, which covers a first write and a write after ClearAll alike. The throw still comes before any layer member is assigned in Grow, so a refused write on a fresh cell leaves the contents as they were, and the message is untouched.

Tests should write (0, 0) and then (8191, 8191), and check both values, the tile count and an extent of 8192 x 8192. They should check that (0, 0) followed by (65536, 0) still throws and keeps the first tile, since 65537 columns break the limit. Another case writes a tile, calls ClearAll and writes (100000, 0), expecting a count of 1 and an extent of one cell. A last case writes x = INT32_MAX - 1 and x = INT32_MAX and expects a width of 2. An ordinary fill that grows towards negative cells should read back every value, because the copy is new.

@@ -20,6 +20,30 @@
   static const std::shared_ptr<const TileSet> set = std::make_shared<const TileSet>();
   return set;
 }
+
+// Cells [x0, x1) x [y0, y1), in 64 bits because the end past cell INT32_MAX does not fit an int.
+struct CellRect {
+  std::int64_t x0, y0, x1, y1;
+
+  // The limits of a layer's storage; 8192 x 8192 is exactly 2^26 cells and still passes.
+  bool Fits() const {
+    return x1 - x0 <= 65536 && y1 - y0 <= 65536 && (x1 - x0) * (y1 - y0) <= (std::int64_t{1} << 26);
+  }
+
+  // Takes in cell (x, y). A side that has to move gets the spare too, cut at the int range. An
+  // empty rectangle becomes the one cell: a first write at (5, 5) gives 1 x 1 storage.
+  CellRect Widened(std::int64_t x, std::int64_t y, std::int64_t spareX, std::int64_t spareY) const {
+    if (x0 == x1 || y0 == y1) return {x, y, x + 1, y + 1};
+    constexpr std::int64_t kLow = INT32_MIN;
+    constexpr std::int64_t kHigh = static_cast<std::int64_t>(INT32_MAX) + 1;
+    return {x < x0 ? std::max(x - spareX, kLow) : x0, y < y0 ? std::max(y - spareY, kLow) : y0,
+            x >= x1 ? std::min(x + 1 + spareX, kHigh) : x1, y >= y1 ? std::min(y + 1 + spareY, kHigh) : y1};
+  }
+};
+
+CellRect RectOf(const CellBounds& b) {
+  return {b.xMin, b.yMin, std::int64_t{b.xMin} + b.width, std::int64_t{b.yMin} + b.height};
+}
 }  // namespace
 
 // --- settings -----------------------------------------------------------------------------
@@ -53,51 +77,38 @@
 // --- cells -----------------------------------------------------------------------------------
 
 void TileMapLayer::Grow(int x, int y) {
-  // The new rectangle holds the old one and the cell, with room to spare on the side it grew,
-  // so that filling a map cell by cell costs amortised constant time.
-  std::int64_t x0 = m_iOriginX;
-  std::int64_t y0 = m_iOriginY;
-  std::int64_t x1 = x0 + static_cast<std::int64_t>(m_iWidth);
-  std::int64_t y1 = y0 + static_cast<std::int64_t>(m_iHeight);
-  // With no storage yet, the rectangle starts as the one cell. The cell then lies inside it, so no
-  // spare is added: a first write at (5, 5) gives 1 x 1 storage.
-  if (m_iWidth == 0 || m_iHeight == 0) {
-    x0 = x;
-    y0 = y;
-    x1 = static_cast<std::int64_t>(x) + 1;
-    y1 = static_cast<std::int64_t>(y) + 1;
-  }
+  // Where the limits allow, the new rectangle holds the old one and the cell, with room to spare on
+  // the side it grew, so that filling a map cell by cell costs amortised constant time.
+  const CellRect old = RectOf({m_iOriginX, m_iOriginY, static_cast<int>(m_iWidth), static_cast<int>(m_iHeight)});
+  const CellRect tiles = RectOf(m_kExtent);
   // Spare is half the current side, at least 8. Columns 0 to 39 with a write at x = 40 give spare
   // 20 and x1 = 61; a write at x = -1 instead gives x0 = -21.
-  const std::int64_t spareX = std::max<std::int64_t>(8, (x1 - x0) / 2);
-  const std::int64_t spareY = std::max<std::int64_t>(8, (y1 - y0) / 2);
-  if (x < x0) x0 = static_cast<std::int64_t>(x) - spareX;
-  if (x >= x1) x1 = static_cast<std::int64_t>(x) + 1 + spareX;
-  if (y < y0) y0 = static_cast<std::int64_t>(y) - spareY;
-  if (y >= y1) y1 = static_cast<std::int64_t>(y) + 1 + spareY;
-  constexpr std::int64_t kLow = INT32_MIN;
-  // x1 and y1 are exclusive ends, so the limit is one past INT32_MAX. The sums above are 64-bit
-  // and cannot wrap before they are clamped here.
-  constexpr std::int64_t kHigh = static_cast<std::int64_t>(INT32_MAX) + 1;
-  x0 = std::max(x0, kLow);
-  y0 = std::max(y0, kLow);
-  x1 = std::min(x1, kHigh);
-  y1 = std::min(y1, kHigh);
+  std::int64_t spareX = std::max<std::int64_t>(8, (old.x1 - old.x0) / 2);
+  std::int64_t spareY = std::max<std::int64_t>(8, (old.y1 - old.y0) / 2);
+  CellRect next = old.Widened(x, y, spareX, spareY);
+  // Near the limits the spare is halved until the rectangle fits, down to none.
+  while (!next.Fits() && spareX + spareY > 0) {
+    spareX /= 2;
+    spareY /= 2;
+    next = old.Widened(x, y, spareX, spareY);
+  }
+  // The storage may reach further than the tiles do, most of all after ClearAll. As a last resort
+  // the part outside the extent is given up.
+  if (!next.Fits()) next = tiles.Widened(x, y, 0, 0);
+  const auto [x0, y0, x1, y1] = next;
   const auto width = static_cast<std::size_t>(x1 - x0);
   const auto height = static_cast<std::size_t>(y1 - y0);
-  // The spare counts towards these limits; 8192 x 8192 is exactly 2^26 cells and still passes. The
-  // throw comes before any member is changed, so the layer keeps its old contents.
-  if (width > 65536 || height > 65536 || width * height > (std::size_t{1} << 26)) {
+  // The throw comes before any member is changed, so the layer keeps its old contents.
+  if (!next.Fits()) {
     throw TileError("tile map layer too large to hold cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
   }
   std::vector<TileValue> cells(width * height, kEmptyTile);
-  for (std::size_t row = 0; row < m_iHeight; ++row) {
-    // Old rows move by the distance between the origins: with the old origin y at 0 and y0 at -8,
-    // old row 0 lands in new row 8.
-    const auto ny = static_cast<std::size_t>(m_iOriginY + static_cast<std::int64_t>(row) - y0);
-    const auto nx = static_cast<std::size_t>(m_iOriginX - x0);
-    std::copy_n(m_lCells.begin() + static_cast<std::ptrdiff_t>(row * m_iWidth), m_iWidth,
-                cells.begin() + static_cast<std::ptrdiff_t>(ny * width + nx));
+  // Every tile lies in the extent, and the old and the new storage both hold the extent whole, so
+  // its rows are all that has to move.
+  for (std::int64_t row = tiles.y0; row < tiles.y1; ++row) {
+    const auto from = static_cast<std::ptrdiff_t>((row - old.y0) * (old.x1 - old.x0) + tiles.x0 - old.x0);
+    const auto to = static_cast<std::ptrdiff_t>((row - y0) * (x1 - x0) + tiles.x0 - x0);
+    std::copy_n(m_lCells.begin() + from, m_kExtent.width, cells.begin() + to);
   }
   m_lCells = std::move(cells);
   m_iOriginX = static_cast<int>(x0);
@@ -130,14 +141,14 @@
   }
   const TileValue old = Get(x, y);
   if (old == value) return;
-  if (value == kEmptyTile) {
-    // Clearing a cell outside the storage changes nothing (it is empty already).
-  } else if (x < m_iOriginX || y < m_iOriginY ||
-             static_cast<std::size_t>(static_cast<std::int64_t>(x) - m_iOriginX) >= m_iWidth ||
-             static_cast<std::size_t>(static_cast<std::int64_t>(y) - m_iOriginY) >= m_iHeight) {
+  // The object goes before the storage is checked: code run by its destruction may write the
+  // layer, and Grow may then move the storage off this cell.
+  DestroyTileObject(x, y);
+  if (x < m_iOriginX || y < m_iOriginY ||
+      static_cast<std::size_t>(static_cast<std::int64_t>(x) - m_iOriginX) >= m_iWidth ||
+      static_cast<std::size_t>(static_cast<std::int64_t>(y) - m_iOriginY) >= m_iHeight) {
     Grow(x, y);
   }
-  DestroyTileObject(x, y);
   // The index is worked out after Grow and DestroyTileObject, since growing moves the origin and
   // replaces the storage. A clearing write gets here only if the cell held a tile, so it lies
   // inside the storage.
@@ -152,17 +163,11 @@
     --m_iTileCount;
     return;
   }
-  if (m_kExtent.IsEmpty()) {
-    m_kExtent = CellBounds{x, y, 1, 1};
-  } else {
-    const int x0 = std::min(m_kExtent.xMin, x);
-    const int y0 = std::min(m_kExtent.yMin, y);
-    // Widening works on exclusive ends: xMin 2 and width 3 end at 5, so a write at x = 7 moves the
-    // end to 8 and the width becomes 6.
-    const int x1 = std::max(m_kExtent.xMin + m_kExtent.width, x + 1);
-    const int y1 = std::max(m_kExtent.yMin + m_kExtent.height, y + 1);
-    m_kExtent = CellBounds{x0, y0, x1 - x0, y1 - y0};
-  }
+  // Widening works on exclusive ends: xMin 2 and width 3 end at 5, so a write at x = 7 moves the
+  // end to 8 and the width becomes 6.
+  const auto [x0, y0, x1, y1] = RectOf(m_kExtent).Widened(x, y, 0, 0);
+  m_kExtent = CellBounds{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                         static_cast<int>(y1 - y0)};
   // The tile is non-null here, because empty values have returned above and unknown ones have
   // thrown. The object becomes a child of the layer's object, which is why its position is set in
   // local space.
@@ -182,7 +187,8 @@
   for (const Ref<GameObject>& ref : objects) {
     if (GameObject* o = ref.Get()) DestroyImmediate(*o);
   }
-  // The storage keeps its size and origin, so refilling the same area needs no Grow.
+  // The storage keeps its size and origin, so refilling the same area needs no Grow. A later write
+  // too far away to share the storage with that area makes Grow give the area up.
   std::fill(m_lCells.begin(), m_lCells.end(), kEmptyTile);
   if (m_iTileCount != 0) m_isDirty = true;
   m_iTileCount = 0;
